The tests of ControlOperations cannot exercise a successful `show()`: the fixture hands over no way to show windows, so the call can only end in a refusal there. Please let a test decide whether there are windows, with none as the default, and pin what callers are told. Showing is accepted when windows exist, and refused with a non-empty text when there are none or when the program has no windows at all. It is also accepted while devices are being moved and while no peer is registered, because people need the windows then.

The fixture builds `controlled` from seven parts, and the last one is `launchAtLogin`. `Controlled` has one more member, `showWindows`, a function that tells whether there are windows to show and that defaults to empty, which means none. Because the fixture leaves it at that default, every `operations` object made here belongs to a program without windows. A test could call `show()`, but it could only ever get the refusal, never the accepted case.

That matters because `show()` reports through the same `Refusal` as the other operations: `std::nullopt` is acceptance, anything else carries a name and a text. If it mixed up the two, or applied a check meant for moving devices, a caller would be told the wrong thing although the windows might be perfectly available. These tests are the natural place to notice that, since they already pin the refusals of connecting, managing and registering.

I give the fixture two plain members, `hasWindows` and `showRequests`, and pass a lambda as the eighth initializer of `controlled`. The lambda counts the request and returns `hasWindows`. It captures `this`, which is safe because the lambda only runs when a test calls `show()`, long after the fixture is complete. Both members are declared before `controlled`, so the order rule stated in the comment there still holds.

The alternative is to leave the fixture alone and have each test copy `controlled`, set a function on the copy and build its own `ControlOperations`. That works, but it repeats the setup in every case and tests a second object instead of the shared `operations`. I keep that approach for the single case that needs it, the one where the function is missing altogether. `Controlled` holds references and one function, so a copy refers to the same world, and only its `showWindows` is cleared.

With `hasWindows` at false, the default, `show()` should be refused just as it is today with the empty function, so existing tests see no difference. With `hasWindows` set to true, today's fixture has nothing to react to it, whereas the new one yields `std::nullopt` and leaves `showRequests` at 1. The count matters, because an accepted answer alone would also come from code that never asks for the windows.

There are two distinct ways to have no windows. One is a function that returns false; the other is no function at all, where an unguarded call to an empty `std::function` would throw. I test them separately. In the second case I also expect `showRequests` to stay 0, which proves that the copy does not fall back to the fixture's function.

The first of those tests continues after the refusal: it sets `hasWindows` to true and calls `show()` again. The second call must be accepted and `showRequests` must be 2. An implementation that remembered the first answer would fail here, and it would be wrong, since windows can become available later in the same run.

A running flow is the next case to consider. The test just above shows that connecting, forcing and releasing are refused as busy while devices are being moved. Showing should not be, because someone who wants to follow or cancel the move needs the windows. I start a flow with `connectToThisMac(false)`, remember `lastResult()`, call `show()`, and then check that the manager is still switching and that its status text is unchanged. Comparing with the remembered text avoids repeating the wording of the status.

An unfinished setup is similar. Without a peer, `manageDevices` refuses `A1` with "Add your peer Mac to finish setup.", and that refusal would be a dead end if the windows could not be opened either. The new test removes the peer, confirms this refusal first so that the precondition is certain, and then expects `show()` to be accepted. The body of `show()` probably just consults `showWindows`, so I expect this and the running-flow case to pass as things stand, but that still has to be confirmed by running the tests.

For the refusals I check only that there is one and that its text is not empty. I do not pin the exact wording or the error name, because neither is settled by what I rely on here, and a guess would make the tests brittle. A non-empty text is the minimum that people need to learn why nothing appeared. The comment at the top of the tests describes the fixture, so it also has to explain where the answer about windows comes from and what `showRequests` counts.

@@ -4,6 +4,8 @@
  * operations from that. pair sets the output the fake worker prints for "listPaired". manage calls
  * manageDevices, runs the world until idle and returns the refusal it was answered with. The world
  * starts with A1 and A2 managed and a peer registered, which several expectations below depend on.
+ * There are no windows to show until a test sets hasWindows; showRequests counts how often they were
+ * asked for.
  */
 #include "control/ControlOperations.h"
 #include "core/SettingsKeys.h"
@@ -45,11 +47,17 @@
   World world;
   VirtualSerialQueue scanQueue{world.time};
   FakeLaunchAtLogin launchAtLogin;
+  bool hasWindows = false;
+  int showRequests = 0;
   // Members are built in declaration order: scan must exist before controlled refers to it, and
   // controlled before operations.
   control::PairedDeviceScan scan{world.time, scanQueue, world.workerClient};
   const control::Controlled controlled{world.time,      world.defaults, world.store(), world.manager(),
-                                       world.network(), scan,           launchAtLogin};
+                                       world.network(), scan,           launchAtLogin,
+                                       [this] {
+                                         ++showRequests;
+                                         return hasWindows;
+                                       }};
   control::ControlOperations operations{controlled};
 };
 
@@ -66,6 +74,16 @@
   }
 }
 
+TEST_F(ControlOperationsTest, showingIsNotRefusedWhileAFlowRuns) {
+  hasWindows = true;
+  EXPECT_EQ(operations.connectToThisMac(false), std::nullopt);
+  const auto status = world.manager().lastResult();
+  // Who wants to follow or cancel the flow needs the windows; showing them leaves the flow alone.
+  EXPECT_EQ(operations.show(), std::nullopt);
+  EXPECT_TRUE(world.manager().isSwitching());
+  EXPECT_EQ(world.manager().lastResult(), status);
+}
+
 TEST_F(ControlOperationsTest, quickConnectAsksNobody) {
   EXPECT_EQ(operations.forceConnect(false), std::nullopt);
   EXPECT_EQ(world.manager().lastResult(), "Quick connecting...");
@@ -77,6 +95,33 @@
   operations.release();
   EXPECT_TRUE(operations.cancel());
   EXPECT_EQ(world.manager().lastResult(), "Cancelled");
+}
+
+TEST_F(ControlOperationsTest, showsTheWindowsThereAre) {
+  hasWindows = true;
+  EXPECT_EQ(operations.show(), std::nullopt);
+  EXPECT_EQ(showRequests, 1);
+}
+
+TEST_F(ControlOperationsTest, showingIsRefusedUntilThereAreWindows) {
+  const auto refusal = operations.show();
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_FALSE(refusal->text.empty());
+  // The answer is not remembered: windows that have come since are shown.
+  hasWindows = true;
+  EXPECT_EQ(operations.show(), std::nullopt);
+  EXPECT_EQ(showRequests, 2);
+}
+
+TEST_F(ControlOperationsTest, aProgramWithoutWindowsRefusesToShowThem) {
+  // The copy refers to the same world but has no function to show windows with.
+  auto windowless = controlled;
+  windowless.showWindows = nullptr;
+  control::ControlOperations withoutWindows(windowless);
+  const auto refusal = withoutWindows.show();
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_FALSE(refusal->text.empty());
+  EXPECT_EQ(showRequests, 0);
 }
 
 TEST_F(ControlOperationsTest, managingSavesNamesThenAddressesThenReloads) {
@@ -139,6 +184,15 @@
   EXPECT_TRUE(world.workers.events.empty());
 }
 
+TEST_F(ControlOperationsTest, showingNeedsNoFinishedSetup) {
+  world.network().removePeer();
+  EXPECT_EQ(manageError({"A1"}), "Add your peer Mac to finish setup.");
+  // The setup can be finished in the windows, so a missing peer must not keep them away.
+  hasWindows = true;
+  EXPECT_EQ(operations.show(), std::nullopt);
+  EXPECT_EQ(showRequests, 1);
+}
+
 TEST_F(ControlOperationsTest, aPeerRemovedDuringTheListingSavesNothing) {
   pair({{"B1", "Magic Mouse", true}});
   std::optional<Refusal> outcome;
